The process tests clean up badly after themselves. The process tree test ends by killing every process on the machine whose program is named "napper", so it can kill the processes of another test running at the same time. When an assertion leaves that test early, its 30-second nappers keep running. Wanted: the tree test and the image test end exactly the programs that run from their own temporary folder, however the test is left, and check how many those were. A case of its own should show that this clean-up spares a neighbouring folder.

The last lines of the WaitProcessTree test do the clean-up in two steps. They first kill the ids in `kids`, then list all processes and send SIGKILL to each one whose `exe_name` equals "napper". The second step is there because the test does not hold the id of every napper it caused: the script starts them in the background, one of them as a grandchild. So the test falls back on the name, and the name says nothing about who started the process.

The image test uses the same name. It starts nappers from its `app` and `app2` folders and expects `ImageRunning` to find them. If the two tests run as separate processes at the same time, the sweep in one can kill the nappers of the other between two of its checks. Its expectations would then fail although the program is right, and a rerun would hide the cause.

The second weakness is the early exit. `ASSERT_EQ(kids.size(), 2u)` returns from the test function when it fails, and by then the shell may well have started nappers with an argument of "30". All the clean-up stands at the end of the function, so it is skipped, and those processes stay for up to 30 seconds. The clean-up therefore belongs in a destructor, which runs on every way out of the scope.

What really identifies a test's processes is the folder their program lies in. Each test makes a fresh `TestDir` and copies the napper below it, so a program path below that folder can only belong to this test. `os::ProcessImagePath` gives the full path for an id, and `os::ListProcesses` gives the ids. I put the two together in a small class, `FolderPrograms`, with `Alive()` to list the matching processes, `End()` to kill them and wait for them, and a destructor that calls `End()`.

Two example paths show the difference. Take one napper at /tmp/navo-test-AAAAAA/bin/napper and another at /tmp/navo-test-BBBBBB/app/napper. Under the present condition `p.exe_name == "napper"` both match, so both are killed. With a guard on the first folder, the prefix is "/tmp/navo-test-AAAAAA/"; the first path starts with it and the second does not, so only the first process is killed.

I considered remembering ids instead. That works for programs a test starts itself, but the nappers of the tree test are started by a shell, and the test learns their ids only by collecting them, which is the very thing under test. Killing by process group is also possible, since each started program gets a new session, but then each root id would have to be kept, and `root` is reused from one tree to the next. The folder needs no bookkeeping, and it also finds processes whose parent has already ended.

The prefix needs care in two respects. The system reports a program path with symbolic links resolved, while the temporary folder may be reached through a link, so the constructor takes `fs::canonical` of the folder. The prefix also ends in a slash. Without it, a guard on a folder `in` would match a program in `in2`, because "in2/napper" starts with "in"; with it, the comparison is against "in/" and fails at the character "2".

The image test also deletes and replaces a napper's program file while the process runs. `os::ProcessImagePath` is documented to give the path such a program was started from, so the process still counts as belonging to the folder. That lets me replace the two explicit kills there with `EXPECT_EQ(nappers.End(), 2u)`, which also pins down that the replaced program is found. The existing wait for `mine` stays, and since `End()` waits for both processes, I can add that `ImageRunning` finds nothing in `app2` either.

In the tree test the count becomes a check as well. After the second wait, `Alive()` should give 2: the nappers of the first tree have ended, because that wait was for them, and those of the second tree outlive the 400 ms deadline. I take the `spent` time first, so that scanning the process list does not count towards it, and I keep the scan out of the stretch before the wait, where the root's half second is already running. At the end of the test `End()` should give 4, two from each of the last two trees.

`End()` waits up to 5000 ms for each process after the kill and expects the wait to succeed. SIGKILL only asks for the end, and without the wait an immediate `ProcessAlive` could still say true. `Alive()` also asks `ProcessAlive`, so an ended process that has not been reaped is not counted. Calling `End()` explicitly and again from the destructor is harmless, since the second call finds nothing to kill.

Declaration order matters too. The guard is declared after the `TestDir`, so it is destroyed first, and the processes are gone before the folder is removed. The prefix is computed once in the constructor, so the folder has to exist by then: `TestDir` makes it in its own constructor, and in the new case the `in` folder is made by `Napper` before the inner guard is set up.

Because the guard now carries the clean-up, it deserves a case of its own. I start one napper in `in2` and two in `in`, with an inner guard on `in` and an outer one on the whole test folder. The inner guard should see 2 and the outer one 3. After the inner scope closes, the two must be dead and the neighbour alive. The outer guard then ends 1 process, and a further call gives 0. The same case compares the path from `os::ProcessImagePath` with the canonical path of the copied program, because the prefix comparison rests on exactly that.

@@ -61,6 +61,41 @@
   }
   return tw.Pids;
 }
+
+// The programs running from below one folder. Ends them when it goes out of scope, also when
+// an ASSERT leaves the test early. Declare it after the TestDir, so that they end before the
+// folder is removed. Programs of the same name elsewhere (another test's) are left alone.
+class FolderPrograms {
+public:
+  explicit FolderPrograms(const std::string& dir) : prefix_(fs::canonical(dir).string() + "/") {}
+  ~FolderPrograms() { End(); }
+  FolderPrograms(const FolderPrograms&) = delete;
+  FolderPrograms& operator=(const FolderPrograms&) = delete;
+
+  // The ids of those that have not ended.
+  std::vector<uint32_t> Alive() const {
+    std::vector<uint32_t> pids;
+    std::vector<os::ProcessEntry> procs;
+    EXPECT_TRUE(os::ListProcesses(procs));
+    for (const os::ProcessEntry& p : procs) {
+      std::string image;
+      if (os::ProcessImagePath(p.pid, image) && image.starts_with(prefix_) && ProcessAlive(p.pid))
+        pids.push_back(p.pid);
+    }
+    return pids;
+  }
+
+  // Kills them and waits for their end; returns how many there were.
+  size_t End() {
+    const std::vector<uint32_t> pids = Alive();
+    for (uint32_t pid : pids) kill(static_cast<pid_t>(pid), SIGKILL);
+    for (uint32_t pid : pids) EXPECT_TRUE(WaitPid(pid, 5000)) << pid;
+    return pids.size();
+  }
+
+private:
+  std::string prefix_;  // the folder without symbolic links, as the system reports programs
+};
 
 }  // namespace
 
@@ -124,6 +159,32 @@
   EXPECT_FALSE(StartProcess("/bin/true", {}, d / "no folder", true, pid));
 }
 
+// The clean-up of the tests below: it ends what runs from its folder and nothing else.
+TEST(Process, FolderProgramsEndsOnlyItsFolder) {
+  TestDir d;
+  FolderPrograms all(d.path());
+  uint32_t neighbour = Start(Napper(d / "in2"), {"30"});
+  uint32_t first = 0, second = 0;
+  {
+    std::string exe = Napper(d / "in");
+    FolderPrograms inner(d / "in");
+    EXPECT_TRUE(inner.Alive().empty());
+    first = Start(exe, {"30"});
+    second = Start(exe, {"30"});
+    std::string image;
+    EXPECT_TRUE(os::ProcessImagePath(first, image));
+    EXPECT_EQ(image, fs::canonical(exe).string());
+    EXPECT_EQ(inner.Alive().size(), 2u);
+    EXPECT_EQ(all.Alive().size(), 3u);
+  }
+  EXPECT_FALSE(ProcessAlive(first));
+  EXPECT_FALSE(ProcessAlive(second));
+  EXPECT_TRUE(ProcessAlive(neighbour));  // in2 merely starts with in's name
+  EXPECT_EQ(all.End(), 1u);
+  EXPECT_FALSE(ProcessAlive(neighbour));
+  EXPECT_EQ(all.End(), 0u);
+}
+
 TEST(Process, QuoteArg) {
   struct Case {
     std::string in, out;
@@ -155,6 +216,7 @@
 
 TEST(Process, ImageRunningMatchesOnlyItsFolder) {
   TestDir d;
+  FolderPrograms nappers(d.path());
   std::string app = d / "app", app2 = d / "app2";
   uint32_t other = Start(Napper(app2), {"30"});
   ASSERT_TRUE(WaitPid(other, 100) == false);
@@ -176,14 +238,15 @@
   // The agent itself never counts.
   fs::path self = fs::read_symlink("/proc/self/exe");
   EXPECT_FALSE(ImageRunning(self.parent_path().string(), self.filename().string(), 0));
-  kill(static_cast<pid_t>(mine), SIGKILL);
-  kill(static_cast<pid_t>(other), SIGKILL);
+  EXPECT_EQ(nappers.End(), 2u);  // also the one whose file was replaced
   EXPECT_TRUE(WaitPid(mine, 5000));
+  EXPECT_FALSE(ImageRunning(app2, "napper", 0));
   EXPECT_FALSE(ImageRunning(app, "napper", 0));
 }
 
 TEST(Process, WaitProcessTree) {
   TestDir d;
+  FolderPrograms nappers(d.path());
   std::string napper = Napper(d / "bin");
   std::string script = d / "tree.sh";
   // Two nappers in the background (one a grandchild), then the root itself ends.
@@ -204,6 +267,7 @@
   t0 = Ms();
   EXPECT_EQ(WaitProcessTree(root, images, 400), 2u);
   int64_t spent = Ms() - t0;
+  EXPECT_EQ(nappers.Alive().size(), 2u);  // this tree's; the first tree's have ended
   EXPECT_LT(spent, 8000);  // far below the nappers' 30 s
   for (uint32_t k : kids) EXPECT_TRUE(ProcessAlive(k));
 
@@ -216,11 +280,9 @@
 
   // A root that is already gone: one pass; its orphans now belong to another parent here.
   EXPECT_EQ(WaitProcessTree(root, images, 100), 0u);
-  for (uint32_t k : kids) kill(static_cast<pid_t>(k), SIGKILL);
-  std::vector<os::ProcessEntry> procs;
-  os::ListProcesses(procs);
-  for (const os::ProcessEntry& p : procs)
-    if (p.exe_name == "napper") kill(static_cast<pid_t>(p.pid), SIGKILL);
+  // Two nappers of each of the last two trees are left, and only they are ended.
+  EXPECT_EQ(nappers.End(), 4u);
+  for (uint32_t k : kids) EXPECT_FALSE(ProcessAlive(k));
 }
 
 TEST(Machine, IdAndName) {
